A picture can be created for a decoder that writes rows through the mapping or for one that writes them through the pixel file, but the tests for a new picture's shape and for a missing temporary folder check only the default way. Copying a picture whose rows went in through the file is not checked either. Please cover these cases for both ways of filling, so that a fault that shows in only one of them is caught. A failure in a test that tries both should say which one was in use. Existing checks must stay as strict as they are.

`RasterImage::Create` takes a fifth parameter, `filling`, which defaults to `MappedTempStore::Filling::ThroughView`. The shape test `CreateShapesTheStore` passes four arguments, and so does `MissingTemporaryFolderMeansNoPicture`. Both therefore run with the default filling only. The test that moves rows through the file already loops over the two fillings, so this idea is present in the suite, but it stops there.

This matters because the two fillings are documented to behave differently inside `MappedTempStore::Create`. With `ThroughView` the pages of the view are made present at once, and with `ThroughFile` nothing touches them until someone reads them there. The promises made to callers are the same in both cases: the pixels read as zeros, the file has no name left in the folder, and a failure leaves the image empty. A mistake confined to the `ThroughFile` path could break one of these promises while the shape test still passes.

I want the list of fillings in one place. The existing loop spells out both enumerators inline, and repeating that in two more tests would be noisy. A file-level `kFillings` array serves the three loops, and its order, `ThroughFile` and then `ThroughView`, is the order the existing loop already uses. The row test therefore keeps doing exactly what it does now.

A loop has one drawback: a failed expectation does not say which pass it belongs to. I add a small `FillingName` function and put `SCOPED_TRACE` at the top of each loop body, so googletest prints the name of the filling beside the failure. The row test gains this too, since at present a failure there does not identify the filling.

The alternative for the shape test is to make the filling a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple and renumber the instances. It would also need a printer for the enum, and googletest would not find one by argument-dependent lookup if it sat in this file's unnamed namespace next to the one for `ShapeCase`. A loop inside the test body avoids all of this and matches how the row test is written.

In the shape test the `ScratchDir` and the image stay outside the loop, and every existing expectation moves inside it. Each pass ends with `Reset` and the check that no pixel store is left, so the second pass starts from an empty folder and the expected store count of 1 stays correct. Take a picture 4 pixels wide and 4 high at depth 8 with a palette of 256 entries. Today its 16 bytes are checked for zeros once, in a store made for the view. With the loop they are checked twice, first in a store made for the file and then in one made for the view.

For the missing folder, `Create(2, 2, 24, 0)` is called once today and must return 0. With the loop it is called once per filling and must return 0 both times. I also expect `Pixels()` to be null after each call, because the header says that the image is empty when `Create` fails. Reusing one image for both calls is safe, since `Create` first discards whatever the image held. The line that points `TMPDIR` back at the scratch folder stays after the loop, and nothing in the loop returns early, so it is always reached.

Copying needs its own test rather than another loop. The existing copy test creates its source with `Create(2, 1, 8, 2)`, so it uses the default filling. The case I want is a source made with `ThroughFile` whose rows arrive through `StoreRows`, with no test code reading the source's mapping before `CopyFrom` runs. `CopyFrom` probably reads either the view or the file, and the header promises that both show the same bytes, so the test does not need to know which one it uses.

The new copy test uses a picture 4 pixels wide and 3 high at depth 8, which makes 12 bytes. It stores the values 1 to 8 as rows 1 and 2 and leaves row 0 alone. The copy must then hold four zeros followed by 1 to 8. Starting at row 1 is deliberate, because a copy that ignored the row offset or lost the untouched row would give a different result. I assert the size of 12 bytes before looking at any row, so that a copy of the wrong size stops the test instead of reading past its store.

No check is dropped or loosened: the shape expectations are the same ones, now made for each filling. Everything the tests call is already declared by `RasterImage`, `MappedTempStore` or googletest, so no new include is needed. What the suite should pin down afterwards is that choosing a filling affects only how the store is prepared, and not the shape, the zeroed pixels, the cleanup, the refusal or the copy.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::ScratchDir;
+
+// Both ways a decoder may fill a store; a picture keeps the same promises for either.
+constexpr MappedTempStore::Filling kFillings[] = {MappedTempStore::Filling::ThroughFile,
+                                                  MappedTempStore::Filling::ThroughView};
+
+const char* FillingName(MappedTempStore::Filling filling) {
+    return filling == MappedTempStore::Filling::ThroughFile ? "ThroughFile" : "ThroughView";
+}
 
 struct ShapeCase {
     int width, height, depth, paletteCount;
@@ -29,18 +37,21 @@
     ScratchDir dir;
     const ShapeCase& c = GetParam();
     RasterImage image;
-    ASSERT_EQ(image.Create(c.width, c.height, c.depth, c.paletteCount), 1);
-    EXPECT_EQ(image.RowBytes(), c.rowBytes);
-    EXPECT_EQ(image.PixelBytes(), c.pixelBytes);
-    EXPECT_EQ(image.PaletteCount(), c.expectedPalette);
-    EXPECT_EQ(image.Palette()->Count(), static_cast<uint32_t>(c.expectedPalette));
-    EXPECT_TRUE(
-        std::all_of(image.Pixels(), image.Pixels() + image.PixelBytes(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(dir.PixelStores().size(), 1u);
-    // The store's file was named, but the name is gone at once: nothing could be left behind.
-    EXPECT_TRUE(dir.Entries().empty());
-    image.Reset();
-    EXPECT_TRUE(dir.PixelStores().empty());
+    for (const auto filling : kFillings) {
+        SCOPED_TRACE(FillingName(filling));
+        ASSERT_EQ(image.Create(c.width, c.height, c.depth, c.paletteCount, filling), 1);
+        EXPECT_EQ(image.RowBytes(), c.rowBytes);
+        EXPECT_EQ(image.PixelBytes(), c.pixelBytes);
+        EXPECT_EQ(image.PaletteCount(), c.expectedPalette);
+        EXPECT_EQ(image.Palette()->Count(), static_cast<uint32_t>(c.expectedPalette));
+        EXPECT_TRUE(std::all_of(image.Pixels(), image.Pixels() + image.PixelBytes(),
+                                [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(dir.PixelStores().size(), 1u);
+        // The store's file was named, but the name is gone at once: nothing could be left behind.
+        EXPECT_TRUE(dir.Entries().empty());
+        image.Reset();
+        EXPECT_TRUE(dir.PixelStores().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RasterImageShape,
@@ -92,6 +103,22 @@
     EXPECT_TRUE(dir.PixelStores().empty());
 }
 
+// Rows that went in through the file reach the copy although nothing here has read them in the
+// source's mapping; the row left alone is copied as zeros.
+TEST(RasterImage, CopyFromTakesRowsStoredThroughTheFile) {
+    ScratchDir dir;
+    RasterImage source;
+    ASSERT_EQ(source.Create(4, 3, 8, 0, MappedTempStore::Filling::ThroughFile), 1);
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(source.StoreRows(1, 2, rows).IsOk());
+
+    RasterImage copy;
+    ASSERT_EQ(copy.CopyFrom(source), 1);
+    ASSERT_EQ(copy.PixelBytes(), 12u);
+    EXPECT_TRUE(std::all_of(copy.Row(0), copy.Row(1), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), copy.Row(1)));
+}
+
 TEST(RasterImage, CopyFromCopiesPixelsAndPalette) {
     ScratchDir dir;
     RasterImage source;
@@ -115,7 +142,11 @@
     ScratchDir dir;
     ::setenv("TMPDIR", dir.File("gone").c_str(), 1);
     RasterImage image;
-    EXPECT_EQ(image.Create(2, 2, 24, 0), 0);
+    for (const auto filling : kFillings) {
+        SCOPED_TRACE(FillingName(filling));
+        EXPECT_EQ(image.Create(2, 2, 24, 0, filling), 0);
+        EXPECT_EQ(image.Pixels(), nullptr);
+    }
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
 }
 
@@ -123,8 +154,8 @@
 // store filled either way; rows left alone read as zeros.
 TEST(RasterImage, RowsThroughTheFileAreTheRowsOfTheMapping) {
     ScratchDir dir;
-    for (const auto filling :
-         {MappedTempStore::Filling::ThroughFile, MappedTempStore::Filling::ThroughView}) {
+    for (const auto filling : kFillings) {
+        SCOPED_TRACE(FillingName(filling));
         RasterImage image;
         ASSERT_EQ(image.Create(5, 6, 24, 0, filling), 1);
         std::vector<uint8_t> rows(15 * 3);
